On POSIX, the ? in a Delete mask stands for one byte of a UTF-8 name. So ?.txt misses é.txt, while ??.txt wrongly matches it and the wrong file is deleted. Each ? should stand for one whole UTF-8 character, also after a *.

The comment above WildcardMatch promises that ? stands for one character, but the loop handles ? in the same branch as an equal literal and advances name by a single byte. Names on this platform are UTF-8, so any letter outside ASCII takes two to four bytes and needs as many question marks. The driver hands its Delete masks to ScanMask with DeleteOne as the visitor. A wrong answer here therefore either leaves a file behind or removes one that the script did not mean.

Take é.txt, where é is the bytes C3 A9. With ?.txt, the present loop spends the ? on C3, compares the dot with A9, has no star to fall back on and returns false. With ??.txt, the two question marks consume C3 and A9, and the rest matches literally, so the file is accepted. Once ? takes the whole sequence, the first mask matches. In the second mask the next ? takes the dot, the literal dot then meets t, and the result is false.

The star branch needs the same step. It retries from ++resume, which can land in the middle of a character. For €.txt, whose first letter is E2 82 AC, the mask *??.txt would fail at first but then restart at 82 and count 82 and AC as two characters, which is a false match. Moving resume by whole characters prevents this. Literal bytes can still be compared one at a time, because equal UTF-8 text is equal byte for byte. I prefer this to converting the mask and the name to wide text, since that would need buffers and a policy for names that do not convert.

POSIX names may hold any bytes, so a byte that does not begin a complete sequence counts as one character, as it does today. The check for continuation bytes also stops at the terminator, so a truncated sequence at the end of a name is not read past. ASCII names give the same results as before. A letter written as a base plus a combining accent still counts as two, because the unit is the code point. Tests should pin down both masks on é.txt, *??.txt on €.txt, and a name with a stray high byte.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// Steps over the character at text, which must not be at its end. Names are
+// UTF-8; a byte that starts no complete sequence counts as one character.
+const char* NextCharacter(const char* text) {
+  auto lead = static_cast<unsigned char>(*text);
+  int following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (int i = 1; i <= following; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return text + 1;
+  }
+  return text + 1 + following;
+}
+
 // Windows-style wildcard match: * any run, ? one character; "*.*" and "*"
 // match every name. Case-sensitive, as POSIX names are.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -228,12 +239,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      resume = NextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
